The layering test can miss an include of a higher layer because it recognises an include line only in one exact spelling. A line with blanks before the hash, blanks after it, or anything other than a single space before the quote counts as naming no layer. The table of permitted includes is also trusted unchecked, so a wrong entry could allow two layers to include each other. Includes with such spacing should be recognised, and the table itself should be proved to run one way, so that a passing test really means there is no circle.

The purpose of this test is stated in its opening comment: an include of a layer above the file's own would tie the layers into a circle, and the test names each such include. That promise rests on two things, namely that includedLayer recognises an include when it sees one, and that kMayInclude describes an order without a circle. Neither of them is fully secured by the present lines.

The first weakness is in includedLayer. It compares the start of the line with the literal text #include, one space and a quote, and returns an empty string when that text does not stand at position 0. The preprocessor is more tolerant: it accepts blanks before the hash, between the hash and the keyword, and any number of blanks, even none, before the quote. Indented includes are common inside conditional blocks, so this is a realistic way for an include to escape.

Take the line with four spaces followed by #include "driver/job.h". Under the present code, line.rfind(directive, 0) does not return 0, so the result is the empty string, which is the same answer as for a system header. With the new pattern, the leading blanks are consumed, the group captures everything between the quote and the first slash, and the result is "driver". The plain line #include "options/option.h" gives "options" both before and after.

I considered trimming the line and keeping the prefix comparison. That would handle only the indentation; the blanks after the hash and before the quote would each need another search and another check for npos. A single regular expression states the whole accepted form in one place, and the standard library provides it. I use regex_search with an anchor at the start instead of regex_match, because regex_match would have to consume the rest of the line as well, and a dot does not match a trailing carriage return. With the search, whatever follows the first slash is irrelevant, as it is today.

The empty results have to survive the rewrite. A header named without a folder must still give an empty string even when a slash appears later, for instance in a trailing comment. The present code ensures this by comparing the position of the slash with that of the closing quote. In the pattern the captured part excludes both quotes and slashes, so the match cannot run past the closing quote. An include of "../driver/job.h" still yields "..", exactly as it does now; I do not resolve it to a layer, because that could make the check more lenient about such paths.

The second weakness is the table. Its comment says that each layer may include its own headers and those below it, but that is only a convention for whoever edits the rows. Suppose someone adds "options" to the row of "support", while the row of "options" still lists "support". The two layers may then include each other, and a check that consults these rows accepts both directions. With the new test, the rule of "support" contains "options" where a count of 0 is expected, so the expectation fails and its message names the two layers.

Looking only for mutual pairs would miss a longer circle, such as three layers that each permit the next. I could walk the table as a graph and search for a cycle, but the convention in the comment offers something simpler. If a layer may include another one, it should also list everything that the other one lists. Together with the ban on mutual pairs, this excludes circles of any length, because a longer circle either breaks the listing rule or reduces to a mutual pair. It also catches a row that forgets a lower layer which it already reaches indirectly. A layer's entry for itself is skipped, since including one's own headers is no circle.

The new cases should pin down both halves separately. For the parser, they cover the ordinary spelling, the indented one, blanks after the hash and tabs with no space before the quote. They also cover lines that must give an empty string: a system header, a header without a folder, one whose comment contains a slash, a commented-out include and a define with a path in it. These cases matter because a parser that recognises too little leaves no trace in a clean tree.

The wider reading may have an effect on the source tree itself. An indented upward include that has gone unnoticed would now probably be reported, which is the point of the work. An indented include inside a block comment would be read as well, because the function judges one line at a time. I expect the tree to contain neither, but that still has to be checked by running the test.

@@ -1,13 +1,15 @@
 // The libraries depend on each other one way: support <- options <- {postscript, dialog ->
 // winlib} <- driver <- the programs. A file that includes a header of a layer above its own
 // (or beside it) would tie the layers into a circle again; this test reads every source file
-// and names each such include.
+// and names each such include. It also checks that the rules it goes by allow no circle
+// themselves.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // The folders of src/ whose headers each layer may include (its own and those below it);
-// the programs (the files directly in src/) may include every layer.
+// the programs (the files directly in src/) may include every layer. A layer that lists another
+// also lists all that the other one lists.
 const std::map<std::string, std::set<std::string>> kMayInclude = {
     {"support", {"support"}},
     {"options", {"options", "support"}},
@@ -29,18 +32,27 @@
 };
 
 // The folder part of a quoted include ("options/option.h" gives "options"), or empty for a
-// system header or a header named without a folder.
+// system header, a header named without a folder or a line that is no include. Blanks may
+// stand before the '#', after it and before the quote, as the preprocessor allows.
 std::string includedLayer(const std::string& line) {
-    const std::string directive = "#include \"";
-    if (line.rfind(directive, 0) != 0) {
-        return "";
-    }
-    const size_t slash = line.find('/', directive.size());
-    const size_t quote = line.find('"', directive.size());
-    if (slash == std::string::npos || slash > quote) {
-        return "";
-    }
-    return line.substr(directive.size(), slash - directive.size());
+    static const std::regex directive(R"re(^\s*#\s*include\s*"([^"/]*)/)re");
+    std::smatch match;
+    return std::regex_search(line, match, directive) ? match[1].str() : "";
+}
+
+TEST(Layering, AnIncludeIsReadHoweverItIsSpaced) {
+    EXPECT_EQ(includedLayer("#include \"options/option.h\""), "options");
+    EXPECT_EQ(includedLayer("    #include \"driver/job.h\""), "driver");
+    EXPECT_EQ(includedLayer("#  include  \"driver/job.h\""), "driver");
+    EXPECT_EQ(includedLayer("\t#\tinclude\"options/option.h\""), "options");
+}
+
+TEST(Layering, ALineWithoutAFolderOfOursNamesNoLayer) {
+    EXPECT_EQ(includedLayer("#include <sys/stat.h>"), "");
+    EXPECT_EQ(includedLayer("#include \"option.h\""), "");
+    EXPECT_EQ(includedLayer("#include \"option.h\" // not options/option.h"), "");
+    EXPECT_EQ(includedLayer("// #include \"options/option.h\""), "");
+    EXPECT_EQ(includedLayer("#define HEADER \"options/option.h\""), "");
 }
 
 TEST(Layering, NoFileIncludesAHeaderOfALayerAboveItsOwn) {
@@ -77,4 +89,24 @@
     EXPECT_TRUE(upward.empty()) << "includes of a layer above:\n" << listed;
 }
 
+// No two layers may include each other, and a layer lists all that the layers it names list;
+// together these rule out a circle of any length.
+TEST(Layering, TheRulesThemselvesAllowNoCircle) {
+    for (const auto& [layer, mayInclude] : kMayInclude) {
+        for (const std::string& below : mayInclude) {
+            if (below == layer) {
+                continue;
+            }
+            const auto rule = kMayInclude.find(below);
+            ASSERT_NE(rule, kMayInclude.end()) << "no rule for the layer '" << below << "'";
+            EXPECT_EQ(rule->second.count(layer), 0u)
+                << "'" << layer << "' and '" << below << "' may include each other";
+            for (const std::string& further : rule->second) {
+                EXPECT_EQ(mayInclude.count(further), 1u)
+                    << "'" << layer << "' reaches '" << further << "' only through '" << below << "'";
+            }
+        }
+    }
+}
+
 } // namespace
